The ShowFiles tests pass on results that they are meant to reject. The reset test compares only the first word of the file set aside with what was saved, so a copy that lost everything after that word still counts as kept. The case without a home looks at one flag, not at the files chosen, and the check that a resources folder's own files need no new folders looks in one place only. Please make these checks cover the full outcome, including a second reset, because the user's edits depend on this behaviour.

The reset test exists to show that the user's edits survive when their sync file is moved aside, and its check of the content is weaker than that. It reads the kept file with `in >> text`, and formatted extraction into a `std::string` skips leading white space and stops at the next white space. The comparison with "keys" therefore covers the first word of the file and nothing else. The fixture content hides this, because the saved file is exactly that one word.

Take a kept file that holds "keys", a newline and then some unwanted bytes. The present lines read "keys" from it and the test passes, although the file differs from what was saved. The reverse matters more. If the saved content had several words and the move kept only the first, a check written in this way would accept the loss. `ShowFiles` promises that a reset loses no edit, so the test has to compare whole files.

Reading the whole file is only half of the cure, because one short word is also poor test data. I want content that a careless copy or a formatted read would damage, so `edits` holds several words, a zero byte in the middle and white space at the end. It is 23 bytes long: 11 before the zero byte and 11 after it. With this content `in >> text` would yield just "first", while `readFile` returns all 23 bytes. A file cut off at the zero byte has 11 bytes and no longer compares equal.

I could keep the stream code in place and switch it to `std::getline`, but that still stops at the first newline. Iterating with `std::istreambuf_iterator` over a stream opened in binary mode has no such stopping point, and it needs only the `<iterator>` header. Both tests write a sync file, and both now read one back, so a small pair of helpers in the fixture is better than repeating the stream handling. `writeFile` also closes the stream and checks its state. The present temporaries ignore a failed write, which would only show up later as a confusing mismatch. The helpers use `EXPECT_TRUE`, since `readFile` returns a value and a fatal assertion cannot be used there.

The first test has the same weakness in two other spots. After `own.makeFolders(error)` it checks only that "share" does not exist under `root`. If a "state" folder appeared there, the test would still pass, although a resources folder's own files need neither folder. At that point nothing else has been put into the temporary folder, so `fs::is_empty(root)` is the exact statement. It implies the old check and also covers any other stray entry.

The case without a home says in its comment that the resources folder's own files are used, yet it checks only that `userData` is false. A result with that flag cleared and `savedSyncFile` set to "/data/demosynch.dat", which is what an empty data folder gives when it is simply joined with the rest, would pass today. I check both sync file names and the editor folder as well. The expected values are "data\\demosynch.dat" as written in the source, for both names, and "editor", the folder already expected for `own`. I leave out the mixed case where only one of the two folders is empty, because its outcome would still have to be checked against the implementation.

Once a copy is saved, the present test checks only which file plays. The editor must also go on saving to that same copy and keep its snapshots in the state folder, so I pin `savedSyncFile` and `editorFolder` there too. Reading the played file back shows that choosing the files leaves its content alone.

Resetting twice is the remaining case worth pinning down. After the first reset there is no copy under the normal name, only the file with the "demosynch.dat.reset-" prefix. A second reset should therefore succeed, report that there are no edits to reset, and leave the kept file as it is. To read that file again I remember its path in the loop, and the count becomes an `ASSERT_EQ`, because the later read makes no sense without exactly one kept file. I avoid saving and resetting again within the test, since the kept name carries a UTC time and two resets close together might meet the same name.

The checks that stand today keep their meaning: the name prefix, the path in the message, the single kept file and the return to the installed sync file. I expect the stricter checks to hold with the program as it is, because they follow from what `ShowFiles` documents. The gain is that a future change to the reset or to the choice of files can no longer damage the user's copy while these tests stay green.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "show/ShowFiles.h"
@@ -23,6 +24,25 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Whole files, byte for byte: white space and zero bytes count.
+    static void writeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the user saved: several words, a zero byte and white space at the end, so that a
+    // shortened copy does not pass for the whole.
+    const std::string edits = std::string("first keys\n") + '\0' + "last keys \n";
     fs::path root;
 };
 
@@ -36,7 +56,7 @@
     EXPECT_EQ(own.editorFolder, "editor");
     std::string error;
     EXPECT_TRUE(own.makeFolders(error));
-    EXPECT_FALSE(fs::exists(root / "share"));
+    EXPECT_TRUE(fs::is_empty(root));
 
     // No copy yet: the installed file plays, the editor saves the user's copy.
     const ShowFiles fresh = ShowFiles::forResources(true, data, state);
@@ -49,12 +69,19 @@
     EXPECT_TRUE(fs::is_directory(root / "state/tavoFramework/editor"));
 
     // Once saved, the copy plays.
-    std::ofstream(fresh.savedSyncFile) << "keys";
+    writeFile(fresh.savedSyncFile, edits);
     const ShowFiles saved = ShowFiles::forResources(true, data, state);
     EXPECT_EQ(saved.playedSyncFile, data + "/data/demosynch.dat");
+    EXPECT_EQ(saved.savedSyncFile, data + "/data/demosynch.dat");
+    EXPECT_EQ(saved.editorFolder, state + "/editor");
+    EXPECT_EQ(readFile(saved.playedSyncFile), edits);
 
     // Without a home there is nowhere to keep a copy: the resources folder's own files.
-    EXPECT_FALSE(ShowFiles::forResources(true, "", "").userData);
+    const ShowFiles homeless = ShowFiles::forResources(true, "", "");
+    EXPECT_FALSE(homeless.userData);
+    EXPECT_EQ(homeless.playedSyncFile, "data\\demosynch.dat");
+    EXPECT_EQ(homeless.savedSyncFile, "data\\demosynch.dat");
+    EXPECT_EQ(homeless.editorFolder, "editor");
 }
 
 TEST_F(ShowFilesTest, ResetMovesTheCopyAsideAndTheInstalledFilePlaysAgain)
@@ -67,21 +94,25 @@
     const ShowFiles files = ShowFiles::forResources(true, data, state);
     std::string error;
     ASSERT_TRUE(files.makeFolders(error)) << error;
-    std::ofstream(files.savedSyncFile) << "keys";
+    writeFile(files.savedSyncFile, edits);
     ASSERT_TRUE(ShowFiles::forResources(true, data, state).resetUserData(message));
     EXPECT_FALSE(fs::exists(files.savedSyncFile));
     int kept = 0;
+    std::string keptFile;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "share/tavoFramework/data")) {
         EXPECT_EQ(entry.path().filename().string().rfind("demosynch.dat.reset-", 0), 0u) << entry.path();
         EXPECT_NE(message.find(entry.path().string()), std::string::npos) << message;
-        std::ifstream in(entry.path());
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "keys");
+        keptFile = entry.path().string();
+        EXPECT_EQ(readFile(keptFile), edits) << keptFile;
         ++kept;
     }
-    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(kept, 1);
     EXPECT_EQ(ShowFiles::forResources(true, data, state).playedSyncFile, "data\\demosynch.dat");
+
+    // A second reset finds no copy to move and leaves the one set aside as it is.
+    EXPECT_TRUE(ShowFiles::forResources(true, data, state).resetUserData(message));
+    EXPECT_NE(message.find("no edits of your own to reset"), std::string::npos) << message;
+    EXPECT_EQ(readFile(keptFile), edits) << keptFile;
 }
 
 }  // namespace
